The EPS writer promises a page of the grid's width by its height, and rMQR symbols are wider than tall, but its tests draw square symbols only. Cover a grid wider than tall, checking page size and rendered modules, so that mixed-up sides cannot go unnoticed.

The header of buildEps says that it draws a grid's width x height modules, and gridViewOf hands it a view with different sides for an rMQR symbol. The tests here take their symbols from test::encodeSymbol and draw them whole, as the transparent background case does with its "transparent" symbol, and those are square. On a square grid a writer that confuses the two sides still gives the right file. PostScript counts upwards from the bottom of the page while the grid counts rows downwards, so the writer probably uses the height to place every row, and a wrong side there would shift the modules as well as the page.

I want a rectangular grid without depending on more of the library than these tests already use. encodeSymbol takes no symbology, so it does not give me an rMQR symbol. GridView has a constructor with a separate width and height, though, and the encoder's grid is column-major with a column step of kMaxModules and a row step of 1. A view of the top 7 rows of a version 1 symbol is therefore a valid grid of 21 x 7 modules. I include the view's header directly because the test now names the type.

With 4 points per module and a margin of 2, the page must be (21 + 4) * 4 = 100 points wide and (7 + 4) * 4 = 44 points high. The full 21 x 21 symbol gives 100 by 100, which reads the same whichever side the writer takes. For the 7 rows, a writer that used the width twice would announce 100 100 instead of 100 44, and the new check would fail. Both bounding box comments are pinned, since whole points make them equal.

The pixels need their own comparison. test::wrongPixels asks darkPixel about the whole symbol, so in the bottom margin it would expect the rows that the view leaves out. The test therefore treats everything from pixel row (2 + 7) * 4 = 36 downwards as light and asks darkPixel above that. I do not call the decoders, because seven rows cut from a symbol are not readable. The tolerance of 1 per channel leaves room for rounding of the colours.

@@ -4,6 +4,7 @@
 
 #include "encoder/grid_view_of.h"
 #include "tests/support/print_fixture.h"
+#include "tilemark/grid_view.hpp"
 
 namespace tilemark {
 namespace {
@@ -82,6 +83,33 @@
     }
 }
 
+// A grid wider than tall, as rMQR symbols are, gets a page of its own width and height. The top
+// 7 rows of a square symbol stand for one; below them is margin, not the symbol's next rows.
+TEST(EpsWriter, RendersAGridWiderThanTall) {
+    const auto s = test::encodeSymbol("01234567", kLevelM, 1);
+    ASSERT_NE(s, nullptr);
+    const GridView top(s->grid.cells, s->size, 7, kMaxModules, 1);
+    const std::string eps = buildEps(top, 4, 2, {kNavy, kCream, 0});
+    EXPECT_NE(eps.find("\n%%BoundingBox: 0 0 100 44\n"), std::string::npos);
+    EXPECT_NE(eps.find("\n%%HiResBoundingBox: 0 0 100 44\n"), std::string::npos);
+    test::ScratchFolder folder;
+    test::writeFile(folder.file("w.eps"), eps);
+    const test::ProcessResult r =
+        test::renderWithGhostscript(folder.file("w.eps"), folder.file("w.png"), 72);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const test::RgbaPicture picture = test::readPngAsRgba(folder.file("w.png"));
+    ASSERT_EQ(picture.width, 100);
+    ASSERT_EQ(picture.height, 44);
+    int wrong = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const bool dark = y < (2 + 7) * 4 && test::darkPixel(*s, 4, 2, x, y);
+            wrong += test::near(picture.at(x, y), dark ? kNavy : kCream, 1) ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 // A fully transparent light colour leaves the square unpainted: rendered with transparency,
 // only the dark modules are there.
 TEST(EpsWriter, TransparentBackgroundIsLeftUnpainted) {
